A NULL cell in a result row does not always read back as the value a fresh TextHit has. A NULL m_entType or m_entOwnerType comes back as 0 although "none" is 13, and a row with no transform comes back with an all-zero matrix that collapses every point to the origin. Reading such a row should give "none" for those two kinds. It should give the identity transform when any of the sixteen matrix cells is NULL, even if the others hold numbers. Rows with these cells filled must read exactly as they do today.

TextHitReader::read takes m_entType and m_entOwnerType straight from sqlite3_column_int, and the sixteen matrix entries straight from sqlite3_column_double. For a NULL cell SQLite returns 0 and 0.0 from these functions, with no sign that nothing was stored. The reader then assigns that zero over whatever the field held, so the default that TextHit gives the field is lost.

For most numeric fields this does no harm, because their default is 0 anyway and a NULL identifier becomes a null id. The two kinds and the transform are different. TextHit initialises both kinds to kNoKind, which is 13, and YqGeMatrix3d constructs itself as the identity, so four of its entries are 1.0. These are the fields where a zero from SQLite says something other than "not recorded". A kind of 0 is not the "none" value, and a zero matrix is not a usable transform.

A NULL here does not require a careless writer. SQLite stores a NaN bound as a double as NULL, so a single bad entry in a computed transform is enough to put a NULL among columns 20 to 35. Whether the code that writes the rows ever leaves the kinds unbound still has to be checked, but the table layout has a value for "none", and the reader should arrive at it when the cell is empty.

For the kinds I want a small helper, columnInt, that takes the fallback as an argument and asks sqlite3_column_type before it reads the value. Testing the returned integer for 0 would be shorter, and columnId does this for identifiers, where a stored 0 really stands for null. For a kind it would be wrong, because an explicitly stored 0 must remain 0. Only the column type separates the two cases. I leave the integer fields whose default is 0 on plain sqlite3_column_int, since a fallback of 0 would change nothing there.

The transform needs a decision about rows that are only partly NULL. One option is to give each NULL cell the matching identity entry, but that mixes two transforms. In a quarter turn about Z, entry[0][0] is 0 and entry[0][1] is -1; if column 20 were NULL, filling in 1.0 would turn the rotation into a skewed matrix that nobody computed. I prefer to treat the sixteen cells as one value: either all of them are present, or the hit gets the identity. The loop therefore moves into columnMatrix, which builds a local matrix and returns a default-constructed one at the first NULL. The hit never holds a half-read transform.

Take a row whose columns 1, 2 and 20 to 35 are all NULL. Today m_entType and m_entOwnerType are 0 and each matrix entry is 0.0, so the point (10, 20, 0) is carried to (0, 0, 0). With the new reading both kinds are 13, m_mat equals a default YqGeMatrix3d, and the same point stays at (10, 20, 0).

Now take a pure translation by (5, 7, 0) in which only column 31, that is entry[2][3], is NULL. Today the missing entry reads as 0.0 and the translation by 5 and 7 survives. With the new reading the whole matrix is the identity, so that translation is dropped. This is a visible difference and I accept it, because the reader has no means of knowing that the lost number was harmless. For a matrix with sixteen stored numbers, the column for each entry is still 20 + 4r + c and the values come from the same SQLite call, so nothing changes.

FindResultDbRows.cpp calls readTextHit for every row into a freshly emplaced hit, but read must not rely on that. A hit that is filled a second time may still carry the kinds and the transform of an earlier row. Merely skipping the assignment on NULL would leave those old values in place, so both helpers always return a value and read always assigns it. No signature changes, so the callers compile as they are. The extra cost is one sqlite3_column_type call for each of the eighteen cells concerned.

A test should pin four things: NULL kinds read as TextHit::kNoKind while a stored 0 stays 0; sixteen NULL matrix cells give the identity; one NULL among fifteen numbers also gives the identity; and a full matrix with sixteen distinct values lands entry by entry where it does now. Running the NULL cases into a hit that already holds other values would also cover reuse. A row that is NULL in columns 1 to 35 should then compare equal to a default TextHit, which is a compact check of the whole rule.

@@ -4,6 +4,8 @@
  * from UTF-8 and identifiers from their stored integers. readTextHit builds a fresh reader for
  * each call, so it converts the layout name on every row. A reader kept across the rows of one
  * statement converts the name again only when its raw bytes change.
+ * A NULL cell reads as the default of its TextHit field: no kind, an empty text, a null id or 0.
+ * The sixteen matrix cells count as one value, so a NULL in any of them gives the identity.
  */
 #include "TextHit.h"
 
@@ -20,6 +22,13 @@
   return yq::fromUtf8(std::string_view(p, static_cast<size_t>(bytes)));
 }
 
+// For integer fields whose default is not 0. sqlite3_column_int gives 0 for a NULL column, which
+// would pass for a stored 0, so the column type is asked first and only a NULL gives the fallback.
+int32_t columnInt(sqlite3_stmt* stmt, int col, int32_t fallback) {
+  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return fallback;
+  return sqlite3_column_int(stmt, col);
+}
+
 // A stored 0 stands for a null id, so only nonzero values are converted and 0 leaves the default
 // id.
 YqDbObjectId columnId(sqlite3_stmt* stmt, int col) {
@@ -27,6 +36,22 @@
   const int64_t v = sqlite3_column_int64(stmt, col);
   if (v != 0) id.setFromOldId(v);
   return id;
+}
+
+// The matrix is read row-major from sixteen columns: entry[r][c] comes from column
+// firstCol + 4r + c, so with firstCol 20 entry[1][2] reads column 26.
+// A matrix with a NULL cell (SQLite also stores a NaN as NULL) is not a transform anyone computed.
+// Filling the gap with 0 or 1 would make up another one, so the identity is returned instead.
+YqGeMatrix3d columnMatrix(sqlite3_stmt* stmt, int firstCol) {
+  YqGeMatrix3d mat;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const int col = firstCol + r * 4 + c;
+      if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return YqGeMatrix3d();
+      mat.entry[r][c] = sqlite3_column_double(stmt, col);
+    }
+  }
+  return mat;
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
 void readTextHit(sqlite3_stmt* stmt, TextHit& hit) { TextHitReader().read(stmt, hit); }
 
 void TextHitReader::read(sqlite3_stmt* stmt, TextHit& hit) {
-  hit.m_entType = sqlite3_column_int(stmt, 1);
-  hit.m_entOwnerType = sqlite3_column_int(stmt, 2);
+  // The two kinds default to kNoKind. The other integer fields default to 0, which is what
+  // sqlite3_column_int already gives for a NULL, so they need no fallback.
+  hit.m_entType = columnInt(stmt, 1, TextHit::kNoKind);
+  hit.m_entOwnerType = columnInt(stmt, 2, TextHit::kNoKind);
   hit.m_FilteredInvisible = sqlite3_column_int(stmt, 3);
   const auto* space = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
   // The text pointer is fetched before the byte count, so the count is that of the text form. A
@@ -78,8 +105,6 @@
   hit.m_idFromMleaderAttDef = columnId(stmt, 17);
   hit.m_idOutermostBlk = columnId(stmt, 18);
   hit.m_nIndex = sqlite3_column_int64(stmt, 19);
-  // The matrix is read row-major from columns 20 to 35: entry[r][c] comes from column 20 + 4r + c,
-  // so entry[1][2] reads column 26.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) hit.m_mat.entry[r][c] = sqlite3_column_double(stmt, 20 + r * 4 + c);
+  // Columns 20 to 35. Always assigned, so a reused hit does not keep the transform of another row.
+  hit.m_mat = columnMatrix(stmt, 20);
 }
